The cannonball tests repeat their setup by hand. Each test makes a ball and then hits something with it in two separate steps, and the duel test builds its ships' health bars in a local lambda. The late-ball test calls `TearDown()` and `SetUp()` itself to get a fresh world for its second level, so levels 7 and 10 are reported as one result.

Move the shared setup into the fixture, and have the late-ball scenario run and report separately for level 7 and level 10, with the framework doing the set-up. Every existing check must stay as strict as it is.

The cannonball tests all do the same thing at their core: they make a ball with `projectile()`, make something for it to strike, and call `hit` with the two. That pairing is written out in every one of these tests. No test strikes two objects with one ball, so the separate ball argument of `hit` gives a freedom that nothing uses.

The weakest spot is the late-ball test. It loops over levels 7 and 10, and because each level needs a fresh world, the loop body calls `TearDown()` and then `SetUp()` by hand. A comment has to explain why those calls still pair up with the framework's own calls. When a test needs a paragraph to justify its lifecycle, the lifecycle is probably in the wrong place.

The cost can be counted. The framework sets the fixture up once before the body, and the first pass of the loop throws that world away and builds another for level 7. The second pass does the same for level 10. So three set-ups run for two levels, and the first is never used. Fixture members that `SetUp()` does not reset, such as the log capture, also survive from one level to the next, although the two passes are meant to be independent.

Googletest already has a mechanism for running one body over several values, each with its own fixture object: a value-parameterised test. I derive `LateBallTest` from `ProjectileTest` and `::testing::WithParamInterface<int>`, turn the body into a `TEST_P`, and instantiate it with the values 7 and 10. The loop, the trace and the manual lifecycle calls all disappear, and the framework does exactly one set-up and one tear-down per level.

Two plain tests calling a shared helper would also work, but then the checks would sit in a helper and a failure would point there rather than into a test body. The parameterised form keeps the checks where a reader looks for them. The interface is part of `gtest/gtest.h`, which the common game fixture already includes, so no new include is needed.

By default googletest names parameter instances by position, which would give 0 and 1 here. That would be worse than the `SCOPED_TRACE(level)` it replaces, because a failing name would no longer tell the level. I therefore pass `::testing::PrintToStringParamName()`, so the names end in `/7` and `/10`. The visible consequence is that the test is now reported under `Levels/LateBallTest` instead of `ProjectileTest`. A test filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked.

For the ball itself I replace `hit` with `fire_at`, which makes the ball, fills in the `Collision`, calls the handler and returns the ball. Returning it matters because the tests check `destroy_pending()`, and the pirate ship test also reads the ball's component and collider afterwards. The ball is only marked for removal at that point, as the comment in that test says, so the returned pointer is still good for those checks.

One ordering detail changes. In the pirate ship test and the late-ball test, `gm().timer` is currently read after the ball is made and before the hit. With `fire_at`, the timer has to be read before both. That is safe: the duel test already reads `t` first, then creates three balls and hits with them, and expects exactly `t + 15.0f`, which is the three hits at 5 s each. Making a ball therefore adds nothing to the timer.

As an example, take the late-ball scenario on level 10 with the tag `Projectile1`. Today the body makes the ball, reads `t`, makes `ShipProjectile1` and calls `hit`, then expects the ball to be pending removal and the timer to equal `t`. Under the new lines it reads `t`, makes `ShipProjectile1`, fires one ball at it and expects the same two things. The difference is that level 10 arrives as `GetParam()` in its own fixture, not as the second pass after a hand-made rebuild.

The duel test has its own share of scaffolding. A lambda creates a bar object, adds `shiphealth` to the ship and links the two, and it is called once per ship. I move this into `duel_ship`, built on `ship`, together with the comment on why the bar is linked before the first hit. It returns the `SceneObject*`, since the test needs the object as a target and for its `BoxCollider`. The test takes `h1` and `h2` from the ships before any hit, so the health checks go on using pointers obtained up front, as they do now.

The two loops of three hits become `hit_three_times`. For `passangership1` the present lines make three balls and strike the ship with each, after which `gm().enemy` must be 1 and the bar fill at most 0. At `kHit` of 0.4 per ball, three hits amount to 1.2 of a bar, so three is the number that sinks a ship. The helper does the same with three fresh balls, and the same values are expected for the first ship and then for the second.

`projectile` and `ship` also share their opening steps: make an object, add a `Rigidbody`, switch gravity off. I put that into `floating` and move the explanation of why gravity is off to it. On ships the tag is now set just after the body is attached instead of just before. The handler is called directly by the test after the ship is complete, so it sees the same tag either way.

The water and road surfaces do not go through `floating`. That test needs an object without a `Rigidbody`, so that the handler is given a collision whose body is null. It keeps building its surface with `make` and a `BoxCollider`, along with the comment that says so, and only the ball handling shortens to `fire_at(surface)->destroy_pending()`.

What has to be pinned down is that no check is lost on the way. The late-ball body keeps the pending removal and unchanged timer for both tags, the shown HUD, `fir` being false and `gamewin` being false, now once per level. The duel test keeps its enemy counts, bar fills, collider check, the 15 s and the two explosions. The level 2 tests keep their expectations too, so this only reorganises how the scenarios are set up, and the game code they exercise is called with the same collisions as before.

@@ -319,24 +319,39 @@
 
 class ProjectileTest : public FinishTest {
 protected:
+    // An object with a body that gravity leaves alone, so it stays where it was made; the hits come
+    // from the test, not from flight.
+    SceneObject* floating(const std::string& name) {
+        SceneObject* o = make(name);
+        o->add_component<Rigidbody>()->set_use_gravity(false);
+        return o;
+    }
     SceneObject* projectile() {
-        SceneObject* p = make("Projectile");
-        // Without gravity the ball stays where it was made; the hits come from the test, not from
-        // flight.
-        p->add_component<Rigidbody>()->set_use_gravity(false);
+        SceneObject* p = floating("Projectile");
         p->add_component<SphereCollider>();
         auto* lc = p->add_component<LevelComplete>();
         lc->Explosion = ObjectRef(explosion_template);
         return p;
     }
     SceneObject* ship(const std::string& name, const std::string& tag) {
-        SceneObject* s = make(name);
+        SceneObject* s = floating(name);
         s->set_tag(tag);
-        s->add_component<Rigidbody>()->set_use_gravity(false);
         s->add_component<BoxCollider>();
         return s;
     }
-    static void hit(SceneObject* projectile, SceneObject* other) {
+    // A ship of the cannon duel: it also carries the health behaviour, linked to a bar of its own.
+    SceneObject* duel_ship(const std::string& name, const std::string& tag) {
+        SceneObject* s = ship(name, tag);
+        SceneObject* bar = make(name + "Bar");
+        // The bar is linked before the first hit because the checks read the health through its
+        // fill.
+        s->add_component<shiphealth>()->bar = Ref<Image>(bar->add_component<Image>());
+        return s;
+    }
+    // Hits the object with a new ball and returns that ball, which the handler may have marked for
+    // removal.
+    SceneObject* fire_at(SceneObject* other) {
+        SceneObject* ball = projectile();
         // Fills in what the handler reads from a real contact: the other object, its collider and
         // body, and one point 1 unit above its origin. The body is null for surfaces without a
         // Rigidbody.
@@ -347,7 +362,13 @@
         ContactPoint p;
         p.point = other->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
         c.contacts.push_back(p);
-        projectile->get_component<LevelComplete>()->on_collision_enter(c);
+        ball->get_component<LevelComplete>()->on_collision_enter(c);
+        return ball;
+    }
+    // Three balls, one hit each: as many as it takes to sink a duel ship
+    void hit_three_times(SceneObject* other) {
+        for (int k = 0; k < 3; ++k)
+            fire_at(other);
     }
     int explosions() {
         int n = 0;
@@ -370,9 +391,8 @@
 TEST_F(ProjectileTest, OneHitOnThePirateShipWinsLevelTwoAndArmsTheHandOver) {
     Director d = start_level(2);
     SceneObject* pirate = ship("Pirate", "Projectile");
-    SceneObject* ball = projectile();
     float t = gm().timer;
-    hit(ball, pirate);
+    SceneObject* ball = fire_at(pirate);
     // The ball is only marked for removal here, so its component and collider can still be read in
     // the checks below.
     EXPECT_TRUE(ball->destroy_pending());
@@ -389,57 +409,44 @@
     EXPECT_TRUE(physics().is_ignoring(*ball->get_component<Collider>(), *d.water->get_component<Collider>()));
 }
 
-TEST_F(ProjectileTest, ALateBallInShipModeOnTheDuelLevelsOnlyGoesAway) {
-    for (int level : {7, 10}) {
-        SCOPED_TRACE(level);
-        // Rebuilds the fixture by hand so that the second level starts from a fresh world. The
-        // framework's own set-up and tear-down still pair up, since it sets up before the body and
-        // tears down after it.
-        TearDown();
-        SetUp();
-        Director d = start_level(level);
-        gm().i = 1;
-        for (const char* tag : {"Projectile", "Projectile1"}) {
-            SceneObject* ball = projectile();
-            float t = gm().timer;
-            hit(ball, ship(std::string("Ship") + tag, tag));
-            EXPECT_TRUE(ball->destroy_pending()) << tag;
-            // The timer is the sign that a hit scored, so an unchanged value shows that the ball
-            // was merely removed.
-            EXPECT_FLOAT_EQ(gm().timer, t) << tag;
-        }
-        EXPECT_TRUE(d.hud_shown());
-        EXPECT_FALSE(d.hide->fir);
-        EXPECT_FALSE(gm().gamewin);
-    }
-}
+// The parameter is the level; each one runs as a test of its own, in a fresh world.
+class LateBallTest : public ProjectileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateBallTest, ALateBallInShipModeOnTheDuelLevelsOnlyGoesAway) {
+    Director d = start_level(GetParam());
+    gm().i = 1;
+    for (const char* tag : {"Projectile", "Projectile1"}) {
+        float t = gm().timer;
+        SceneObject* ball = fire_at(ship(std::string("Ship") + tag, tag));
+        EXPECT_TRUE(ball->destroy_pending()) << tag;
+        // The timer is the sign that a hit scored, so an unchanged value shows that the ball was
+        // merely removed.
+        EXPECT_FLOAT_EQ(gm().timer, t) << tag;
+    }
+    EXPECT_TRUE(d.hud_shown());
+    EXPECT_FALSE(d.hide->fir);
+    EXPECT_FALSE(gm().gamewin);
+}
+
+// The name generator puts the level itself into the test's name instead of its position here.
+INSTANTIATE_TEST_SUITE_P(Levels, LateBallTest, ::testing::Values(7, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectileTest, ThreeCannonHitsSinkEachDuelShip) {
     Director d = start_level(7);
     gm().i = 2;
-    SceneObject* first = ship("passangership1", "Projectile");
-    SceneObject* second = ship("passangership2", "Projectile1");
-    // The duel's own health behaviours, each with its bar
-    auto health = [&](SceneObject* s) {
-        SceneObject* bar = make(s->name() + "Bar");
-        auto* h = s->add_component<shiphealth>();
-        // The bar is linked before the first hit because the checks read the health through its
-        // fill.
-        h->bar = Ref<Image>(bar->add_component<Image>());
-        return h;
-    };
-    shiphealth* h1 = health(first);
-    shiphealth* h2 = health(second);
-    for (int k = 0; k < 3; ++k)
-        hit(projectile(), first);
+    SceneObject* first = duel_ship("passangership1", "Projectile");
+    SceneObject* second = duel_ship("passangership2", "Projectile1");
+    auto* h1 = first->get_component<shiphealth>();
+    auto* h2 = second->get_component<shiphealth>();
+    hit_three_times(first);
     EXPECT_EQ(gm().enemy, 1);
     EXPECT_LE(h1->health_bar_fill(), 0.0f);
     EXPECT_FALSE(first->get_component<BoxCollider>()->enabled());
     // Read after the first ship has sunk, so the 15 s below come from the second ship alone: 3
     // hits of 5 s.
     float t = gm().timer;
-    for (int k = 0; k < 3; ++k)
-        hit(projectile(), second);
+    hit_three_times(second);
     EXPECT_EQ(gm().enemy, 2);
     EXPECT_LE(h2->health_bar_fill(), 0.0f);
     EXPECT_FLOAT_EQ(gm().timer, t + 15.0f) << "each hit on the second ship adds 5 s";
@@ -450,13 +457,11 @@
 TEST_F(ProjectileTest, WaterAndRoadsSwallowTheBall) {
     Director d = start_level(2);
     for (const char* tag : {"water", "road"}) {
-        SceneObject* ball = projectile();
         SceneObject* surface = make(std::string("Surface") + tag);
         surface->set_tag(tag);
         // No Rigidbody is added, so the handler must cope with a collision whose body is null.
         surface->add_component<BoxCollider>();
-        hit(ball, surface);
-        EXPECT_TRUE(ball->destroy_pending()) << tag;
+        EXPECT_TRUE(fire_at(surface)->destroy_pending()) << tag;
     }
     EXPECT_FALSE(gm().gamewin);
 }
